When a repeating TAnimTask with catch-up runs late, it makes up the missed ticks within one run and ignores some things a tick does meanwhile. If the tick removes the task from its list or clears the list, the remaining ticks still happen. If the tick moves the task to another clock or sets its clock back, the run keeps measuring against the old time. It can then tick hundreds of times and leave the due time far ahead. A late run should respect these changes as soon as the tick returns. Late runs whose ticks do neither should behave as they do today.

The weak point is the loop in TAnimTask::Run. It reads the time once into now, moves m_dueTime forward by m_interval, calls OnTick, and repeats while now is still past m_dueTime. The loop does react to some things a tick may do: it ends when OnTick returns false, when the task is stopped, and when catch-up or the interval is switched off. Two other things go unnoticed, namely the task leaving its list and the time base changing under the run.

The list side comes first. During a pass, TTaskList::Remove sets entry.removed and Clear sets entry.deleteLater, and the comment in Remove says the task is skipped from now on. That holds for the walk in Update, which tests IsLive before it runs an entry. It does not hold for a run that has already begun, because Run has no access to those marks and goes on until it has caught up.

Take a task that is due at 100 with an interval of 100, on a clock that reads 400, whose first tick clears the list. Today the first tick sets the due time to 200, the second to 300 and the third to 400, where the loop ends because 400 minus 400 is not greater than zero. Two ticks therefore happen after the list was told to drop the task. With the new code the first tick is the only one, and the due time stays at 200.

The clock side can go much further wrong. SetClock computes the remaining time on the old clock and re-creates it on the new one, so m_dueTime is on the new clock's scale as soon as SetClock returns. The local now in Run is still a reading of the old clock, and the loop condition then subtracts two unrelated numbers.

Suppose the platform timer reads 50000, the task is due at 49750 with an interval of 100, and its first tick moves it to a clock that reads 200. The tick is entered with a due time of 49850, so the remaining time is minus 150 and the new due time is 50. The present condition compares 50000 with 50 and keeps going until the due time reaches 50050. That makes 501 ticks in one run, and the task then sleeps for 49850 ms on its new clock.

With the new code, the run takes the reading 200 after the first tick. It is 150 behind, so it ticks with a due time of 150, then with 250, and stops. That is three ticks, exactly what the task owed before it moved. Setting the same clock back is a milder form of the same fault: the run makes up ticks for time that the clock no longer shows as passed.

The stale reading also feeds m_dueAfterRun, which records that a task without an interval is still due after its run. If such a task moves from a clock at 200 to the platform timer at 50000, its due time becomes 50000, and comparing that with 200 says it is not due. The header promises kEveryPass from GetDelay in this state, so whoever sleeps on that answer probably gets 0 for one round instead. Comparing with the fresh reading corrects this as well.

The simplest idea for the clock would be to call GetTime after each tick and always use the result. I reject it because it changes ordinary late runs: if a tick takes longer than its interval, the run would stay behind and might never return. A single reading bounds the loop, and I want to keep that bound. TRunTime therefore holds the reading and takes a new one only when the task's clock is a different one or when the present time lies before the reading. The second test goes through Difference, so it holds across the wrap.

For the list, the natural design would be a flag or back pointer in TTask, but that means changing the class that every task derives from. The information already exists on the node, so I only need to make it reachable during the run. TListRun is a small record on the stack that refers to the node's two marks and links to the enclosing record. RunInList creates it around the call to Run, and TAnimTask::Run asks HasLeftList before it ticks again. Remove and Clear keep their logic and need only comments.

Holding references to the marks is sound because nodes are not unlinked while a pass runs. Looking the record up by task address is also fine here, since the question is asked by the very task that is running, and the innermost matching record is its own run. A stack of records is needed because a tick may update another list or start a nested pass. The head pointer is thread_local, so lists updated on different threads do not see each other's runs.

The record is gone when RunInList returns, which is before Update resets a finished task. The existing rule that a task whose Run returns false is deleted at once therefore stays as it is. A task whose Run is called directly, outside any list, has no record, so HasLeftList answers false and it catches up as it does now.

Ticks that are not made up are not lost when the task is handed back. After a Remove in the first tick of the example above, the due time is 200 on a clock at 400. If the caller adds the task to another list, the next pass there makes the two outstanding ticks. I prefer that to dropping them silently, because the due time then still says truthfully how late the task is.

The limit of one second stays, now under the name kMaxLateness. When it is exceeded, the due time becomes the reading the run already holds instead of a second call to GetTime. The two values agree unless a millisecond passes in between, and using one reading means a task without an interval cannot end up due 1 ms after its own run. The order inside the loop also stays: the due time moves first and the tick follows, so a tick that calls Start or Stop still has the last word.

Tests should pin down each case with a hand-driven timer. A catch-up task at 400 that clears its list or removes itself in the first tick should tick once, and the removed one should report an overdue time of 200. The move from 50000 to a clock at 200 should give three ticks and a due time of 250. A tick that sets its clock from 400 back to 0 should end the run with the due time at 200. A plain late run with the same numbers should still tick three times, which guards the behaviour that must not move.

@@ -5,6 +5,62 @@
 
 #include "framework/clock.h"
 #include "framework/platform_timer.h"
+
+// ---------------------------------------------------------------------------
+// Runs in progress
+//
+// A task that catches up does its work several times within one Run, and that
+// work may take the task out of its list. The list marks this on its node;
+// the records below let the running task see the marks.
+
+namespace {
+
+class TListRun {
+public:
+    // The marks belong to the task's list node, which outlasts the run: nodes
+    // are never unlinked while a pass runs.
+    TListRun(const TTask& task, const bool& removed, const bool& deleteLater)
+        : m_task(&task), m_removed(removed), m_deleteLater(deleteLater), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TListRun() { s_innermost = m_outer; }
+
+    TListRun(const TListRun&) = delete;
+    TListRun& operator=(const TListRun&) = delete;
+
+    // Whether the task was removed or cleared from the list that is running
+    // it. False for a task whose Run was not called by a list.
+    static bool HasLeftList(const TTask& task)
+    {
+        for (const TListRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_task == &task) {
+                return run->m_removed || run->m_deleteLater;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Runs nest when a task updates a list; each thread has its own chain.
+    static thread_local const TListRun* s_innermost;
+
+    const TTask* m_task;
+    const bool& m_removed;
+    const bool& m_deleteLater;
+    const TListRun* m_outer;
+};
+
+thread_local const TListRun* TListRun::s_innermost = nullptr;
+
+// Runs the task with its record in place; the record is gone on return.
+bool RunInList(TTask& task, const bool& removed, const bool& deleteLater)
+{
+    const TListRun run(task, removed, deleteLater);
+    return task.Run();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTask
@@ -48,9 +104,9 @@
             continue;
         }
         if (IsUpdating()) {
-            // Skipped from now on; handed back when the pass ends. A task the
-            // pass was going to delete (the list was cleared) now belongs to
-            // the caller instead.
+            // Skipped from now on, and if it is running it stops catching up;
+            // handed back when the pass ends. A task the pass was going to
+            // delete (the list was cleared) now belongs to the caller instead.
             entry.removed = true;
             entry.deleteLater = false;
             m_needsSweep = true;
@@ -81,7 +137,8 @@
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
         const auto next = std::next(it);
         Entry& entry = *it;
-        if (IsLive(entry) && entry.task->IsReady(mode) && !entry.task->Run()) {
+        if (IsLive(entry) && entry.task->IsReady(mode) &&
+            !RunInList(*entry.task, entry.removed, entry.deleteLater)) {
             // Finished: deleted at once, whatever was asked of it meanwhile.
             // reset() clears the node before the destructor runs, so list
             // calls from the destructor no longer see the task.
@@ -122,6 +179,7 @@
 void TTaskList::Clear()
 {
     if (IsUpdating()) {
+        // The mark also ends the catch-up of a task that is running now.
         for (Entry& entry : m_tasks) {
             if (entry.task && !entry.removed) {
                 entry.deleteLater = true;
@@ -170,6 +228,10 @@
 // Times are unsigned 32-bit milliseconds; "is it due", "how late" and "still
 // behind" are signed differences, so they hold across the wrap and when a
 // clock is set back.
+//
+// A run measures itself by one reading of the clock, so that slow ticks cannot
+// keep it behind for ever. The reading is replaced only when a tick makes it
+// meaningless: by moving the task onto another clock or setting the clock back.
 
 namespace {
 
@@ -177,6 +239,40 @@
 {
     return static_cast<int32_t>(later - earlier);
 }
+
+// A run that is later than this drops the ticks it missed.
+constexpr int32_t kMaxLateness = 1000;
+
+// The clock reading that a run of a TAnimTask measures itself by.
+class TRunTime {
+public:
+    explicit TRunTime(const TAnimTask& task)
+        : m_task(task), m_clock(task.GetClock()), m_now(task.GetTime())
+    {
+    }
+
+    uint32_t Now() const { return m_now; }
+
+    // How far the run is past the task's due time. Only for a task that is
+    // not stopped.
+    int32_t Behind() const { return Difference(m_now, static_cast<uint32_t>(m_task.GetDueTime())); }
+
+    // Called after each tick: reads the time again if the task is on another
+    // clock now or its clock was set back.
+    void Follow()
+    {
+        const uint32_t time = m_task.GetTime();
+        if (m_task.GetClock() != m_clock || Difference(time, m_now) < 0) {
+            m_clock = m_task.GetClock();
+            m_now = time;
+        }
+    }
+
+private:
+    const TAnimTask& m_task;
+    const TClock* m_clock;
+    uint32_t m_now;
+};
 
 }  // namespace
 
@@ -228,6 +324,7 @@
         m_clock = clock;
         return;
     }
+    // A tick may call this too; its run then goes on by the new clock.
     const uint32_t remaining = static_cast<uint32_t>(m_dueTime) - GetTime();
     m_clock = clock;
     SetDueTime(GetTime() + remaining);
@@ -256,21 +353,25 @@
 
 bool TAnimTask::Run()
 {
-    const uint32_t now = GetTime();
-    if (Difference(now, static_cast<uint32_t>(m_dueTime)) > 1000) {
+    TRunTime time(*this);
+    if (time.Behind() > kMaxLateness) {
         // More than a second late: the missed ticks are dropped.
-        SetDueTime(GetTime());
+        SetDueTime(time.Now());
     }
 
     bool keep = false;
+    bool again = false;
     do {
-        const uint32_t from = m_restartFromNow ? now : static_cast<uint32_t>(m_dueTime);
+        const uint32_t from = m_restartFromNow ? time.Now() : static_cast<uint32_t>(m_dueTime);
         SetDueTime(from + static_cast<uint32_t>(m_interval));
         keep = OnTick();
+        time.Follow();
         // Catching up needs a positive interval to make progress, and ends
-        // when the tick stopped the task.
-    } while (keep && m_catchUp && m_interval > 0 && !IsStopped() &&
-             Difference(now, static_cast<uint32_t>(m_dueTime)) > 0);
-    m_dueAfterRun = m_interval == 0 && !IsStopped() && Difference(now, static_cast<uint32_t>(m_dueTime)) >= 0;
+        // when the tick stopped the task or took it out of its list. Ticks
+        // still missing then stay due, for whoever runs the task next.
+        again = keep && m_catchUp && m_interval > 0 && !IsStopped() && time.Behind() > 0 &&
+                !TListRun::HasLeftList(*this);
+    } while (again);
+    m_dueAfterRun = m_interval == 0 && !IsStopped() && time.Behind() >= 0;
     return keep;
 }
